The activity log's tests leave parts of a log line unchecked. Whole lines are compared only in the Czech time form, so a log that ignored the locale it was given could go unnoticed. Long-line checks look at the text after the time part, and they use texts without a separator. Please cover whole lines in Czech, US English, German and Bulgarian, a line logged exactly at midnight, the hours after midnight and noon, and a time late in its second. Also cover a text just under the length bound, the time in front of long texts, and the separator's share of the bound.

ActivityLog does two things that a user sees: it puts the time in front of a line, and it cuts a text that is too long. The time part has its own function, logTimeText, and its rows compare several locales. The line as a whole is compared in linesTakeTheClockAtEachAppend, where both expected lines, "9:05:03 Chyba při načítání IP adresy (WSAENetDown)" and the one starting "10:06:04: ", are in the form that Czech gives. My aim is to check the parts of a line that fall between these tests.

The first gap is the locale. The ActivityLog constructor takes a QLocale, with the system's as default, but correct rows for logTimeText do not prove that append passes that locale on. Suppose append formatted every time with a fixed H:mm:ss. At 9:05:03 it would still write "9:05:03", and both expected lines in the clock test would still match. The rows for logTimeText would also pass, because they call the function directly with their own locale.

A data-driven test for whole lines closes that gap. The clock stands at 9:05:03 and the appended text is ": x". The expected lines are "9:05:03: x" for cs_CZ, "9:05:03 AM: x" for en_US, "09:05:03: x" for de_DE and "9:05:03 ч.: x" for bg_BG. I choose a morning hour on purpose: at 21:05:03 the Czech and German forms would be equal, while at nine all four differ. A log with a fixed Czech format passes the first row and fails the other three.

I could compute the expected line in that test by calling logTimeText, which would save the literals. I prefer to write them out, because a literal shows the reader what the window gets and does not share a mistake with the function. Each time part agrees with what the direct rows expect for the same locale and time, so no new formatting rule is assumed.

The second gap is in the hours. The US rows near the German one have 9 in the morning and 9 in the evening, and neither tells whether hour 0 becomes 12. The new rows use QTime(0, 5, 3) and QTime(12, 5, 3): en_US should give "12:05:03 AM" and "12:05:03 PM". At the same early time cs_CZ should give "0:05:03" and de_DE "00:05:03", because their formats use the 24-hour clock, without and with a leading zero.

Milliseconds belong with these rows. In the running program the clock is QDateTime::currentDateTime, which carries them, whereas the times in the neighbouring rows are whole seconds. For QTime(9, 5, 3, 999) I expect "9:05:03", since the long time format has no fraction and Qt's formatting does not round the seconds up. One Czech row is enough for this, because the rule does not depend on the locale.

The clock test is the natural place for midnight itself. It already moves now between two appends, so a third append with the clock at 0:00:00 on the next day continues the same story. The line should be "0:00:00: Spojení bylo odmítnuto vzdáleným počítačem!". It reuses LogRefused, so no new text is needed. It also shows that midnight counts as an ordinary time and is not confused with an unset one.

The third gap concerns long texts. longLinesAreCut compares presentation.logTexts(), and that helper drops the time part before the comparison. A line whose time was damaged next to a long text could therefore still pass, depending on how the helper recognises the time. I keep that comparison and add one on presentation.log, which holds whole lines. For a text of 1001 x characters, the present check expects 1000 of them and "…"; the new one expects "9:05:03" directly followed by the same string. There is no space in between, because the header says that the separator belongs to the line text.

That sentence in the header also decides how the bound is counted. MaxLineLength is 1000 and applies to the line text, so the two characters of ": " use up part of it. The existing long texts consist of x alone and do not show this. The new test appends ": " with 998 x characters, which fits exactly and stays whole. With 999 it is one too long, and the expected text is ": ", 998 x characters and "…". A log that counted only the part after the separator would leave the second line whole and fail.

I let a short third line follow in the same log, ": x", so the test also shows that a cut leaves the next line alone. The sizes are derived from MaxLineLength and the separator's size, so a later change of the bound does not break the test. The row for a text one character under the bound completes the existing rows at and over it. I leave out texts with characters outside the basic plane at the cut, since how append treats a split surrogate pair would first have to be checked.

Everything here stays inside the test class. The new cases need new slots, and the types they use are already in use in this file. No existing comparison is dropped or loosened, and the program itself needs no change, because each expectation follows from the header's contract, the locale formats or the checks already in place.

@@ -12,9 +12,12 @@
 private slots:
     void timeText_data();
     void timeText();
+    void linesUseTheGivenLocale_data();
+    void linesUseTheGivenLocale();
     void linesTakeTheClockAtEachAppend();
     void longLinesAreCut_data();
     void longLinesAreCut();
+    void separatorCountsTowardsTheBound();
     void catalogueFitsWindows1250_data();
     void catalogueFitsWindows1250();
 };
@@ -30,6 +33,13 @@
     QTest::newRow("en_US, morning") << "en_US" << QTime(9, 5, 3) << "9:05:03 AM";
     QTest::newRow("en_US, evening") << "en_US" << QTime(21, 5, 3) << "9:05:03 PM";
     QTest::newRow("de_DE, leading zero") << "de_DE" << QTime(9, 5, 3) << "09:05:03";
+    // The hours after midnight and noon, where the 12-hour clock shows 12.
+    QTest::newRow("cs_CZ, after midnight") << "cs_CZ" << QTime(0, 5, 3) << "0:05:03";
+    QTest::newRow("de_DE, after midnight") << "de_DE" << QTime(0, 5, 3) << "00:05:03";
+    QTest::newRow("en_US, after midnight") << "en_US" << QTime(0, 5, 3) << "12:05:03 AM";
+    QTest::newRow("en_US, after noon") << "en_US" << QTime(12, 5, 3) << "12:05:03 PM";
+    // The real clock carries milliseconds; they are dropped, not rounded.
+    QTest::newRow("cs_CZ, late in the second") << "cs_CZ" << QTime(9, 5, 3, 999) << "9:05:03";
     // Locales whose zone leads the format, or sits in brackets.
     QTest::newRow("zh_CN") << "zh_CN" << QTime(9, 5, 3) << "09:05:03";
     QTest::newRow("fa_IR") << "fa_IR" << QTime(9, 5, 3) << QStringLiteral("۹:۰۵:۰۳");
@@ -44,6 +54,31 @@
     QTEST(logTimeText(time, QLocale(locale)), "text");
 }
 
+void ActivityLogTest::linesUseTheGivenLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("line"); // time included
+
+    // A morning hour: the time differs in each of these locales.
+    QTest::newRow("cs_CZ") << "cs_CZ" << "9:05:03: x";
+    QTest::newRow("en_US") << "en_US" << "9:05:03 AM: x";
+    QTest::newRow("de_DE") << "de_DE" << "09:05:03: x";
+    QTest::newRow("bg_BG") << "bg_BG" << QStringLiteral("9:05:03 ч.: x");
+}
+
+void ActivityLogTest::linesUseTheGivenLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, line);
+    RecordingPresentation presentation;
+    ActivityLog log(
+        presentation, [] { return QDateTime(QDate(2026, 3, 2), QTime(9, 5, 3)); }, QLocale(locale));
+
+    log.append(QStringLiteral(": x"));
+
+    QCOMPARE(presentation.log, QStringList{line});
+}
+
 void ActivityLogTest::linesTakeTheClockAtEachAppend()
 {
     QDateTime now(QDate(2026, 3, 2), QTime(9, 5, 3));
@@ -54,16 +89,21 @@
     log.append(MessageCatalogue::LogIpError + QStringLiteral("WSAENetDown") + QStringLiteral(")"));
     now = now.addSecs(3600 + 60 + 1);
     log.append(QStringLiteral(": ") + MessageCatalogue::LogRefused);
+    now = QDateTime(QDate(2026, 3, 3), QTime(0, 0, 0));
+    log.append(QStringLiteral(": ") + MessageCatalogue::LogRefused);
 
     QCOMPARE(presentation.log,
              (QStringList{QStringLiteral("9:05:03 Chyba při načítání IP adresy (WSAENetDown)"),
-                          QStringLiteral("10:06:04: Spojení bylo odmítnuto vzdáleným počítačem!")}));
+                          QStringLiteral("10:06:04: Spojení bylo odmítnuto vzdáleným počítačem!"),
+                          QStringLiteral("0:00:00: Spojení bylo odmítnuto vzdáleným počítačem!")}));
 }
 
 void ActivityLogTest::longLinesAreCut_data()
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("shown"); // after the time part
+    QTest::newRow("one under") << int(ActivityLog::MaxLineLength - 1)
+                               << QString(ActivityLog::MaxLineLength - 1, 'x');
     QTest::newRow("at the bound") << int(ActivityLog::MaxLineLength)
                                   << QString(ActivityLog::MaxLineLength, 'x');
     QTest::newRow("one over") << int(ActivityLog::MaxLineLength + 1)
@@ -83,6 +123,27 @@
     log.append(QString(length, 'x'));
 
     QCOMPARE(presentation.logTexts(), QStringList{shown});
+    // The time part stands whole in front of the text, cut or not.
+    QCOMPARE(presentation.log, QStringList{QStringLiteral("9:05:03") + shown});
+}
+
+void ActivityLogTest::separatorCountsTowardsTheBound()
+{
+    RecordingPresentation presentation;
+    ActivityLog log(
+        presentation, [] { return QDateTime(QDate(2026, 12, 16), QTime(9, 5, 3)); },
+        QLocale(QLocale::Czech, QLocale::Czechia));
+    const QString separator = QStringLiteral(": ");
+    const QString fitting(ActivityLog::MaxLineLength - separator.size(), 'x');
+
+    log.append(separator + fitting);
+    log.append(separator + fitting + QChar('x'));
+    log.append(separator + QChar('x'));
+
+    QCOMPARE(presentation.log,
+             (QStringList{QStringLiteral("9:05:03: ") + fitting,
+                          QStringLiteral("9:05:03: ") + fitting + QChar(0x2026),
+                          QStringLiteral("9:05:03: x")}));
 }
 
 void ActivityLogTest::catalogueFitsWindows1250_data()
